When the language pack in force lacks a text for the attachment table, the model passes the empty string on. A column then has a blank header, and the cells that say inside, outside or no document are blank too, so internal and external attachments look the same. The table is equally wordless before its texts are first loaded. Please have the table show a plain English word in place of a missing or blank text, for its column captions and for those three cell words. Texts that the pack does supply must appear exactly as they do today.

`Load_Lang` copies whatever `Pack_Text` returns straight into `m_captions`, `m_inside`, `m_outside` and `m_noDocument`. `Pack_Text` does not throw for a missing key; the pack's lookup is documented to give an empty string. That empty string is the only sign of the error, and nothing in `Load_Lang` looks at it, so the gap reaches the user as an empty header or an empty cell.

The program already covers the coarser failure. When a language file is missing, unreadable or of length 0, the built-in texts stand in for it. A file that loads well but lacks a few keys does not get that treatment, and that is a likely state for a translation that was made before a column was introduced. The fallback therefore has to work per text, at the point where the text is fetched.

Take a pack that has `_Col_Name=Dateiname` but no `_Col_Remark`. Today the model stores "Dateiname" for the Name column and "" for the Remark column, so the last header is blank. With the fallback it stores "Dateiname" and "Remark". If `_Inside` and `_Outside` are both missing, `m_inside` and `m_outside` are both "" today and cannot be told apart; they become "Inside" and "Outside". This matters most for the cells, because a blank one looks like missing data and not like a missing translation.

I want each caption's key and its fallback word to sit side by side. A second array parallel to `Caption_Keys` would be a smaller change, but then two lists would have to follow the order of the `Column` enum, and a slip in one of them would put the wrong word over a column only under an incomplete pack, where few people would notice. So the table becomes an array of a small `Caption` struct with `key` and `word`, still indexed by the column's value. A `static_assert` ties its length to `Column::Remark`, the last enumerator, which catches a caption that is dropped from the table. It cannot catch a wrong order, so the comment about the order stays.

The check itself goes into one helper, `Text_Or_Word`, which takes the text that the pack gave and the word to use otherwise. I keep the `Pack_Text` calls in `Load_Lang` and pass their results in, so that the sections and the literal keys for the three cell words remain readable where they are used. The helper tests `trimmed().isEmpty()` and not just `isEmpty()`, because a quoted value can hold only spaces and would look just as blank on screen. When the text has any visible character, the helper returns it untouched, including any spaces around it, so a complete pack gives the same captions and words as before.

Other sources for the fallback are worse. `Load_Built_In_Language` puts the built-in pack in force for the whole program, which is far too much for one missing caption, and the language pack header offers no lookup of a single built-in text. Showing the raw key, such as `_Col_Remark`, would make the gap obvious to a translator but would mean little to a user. Keeping the word from the previous load would mix in whichever language was used before, so the result would depend on the order of the switches. A fixed English word may also stand among words of another language, but it is predictable and understandable.

The state before the first `Load_Lang` has the same weakness, since the constructor only sets `m_columns` and leaves the four text members empty. I have the constructor fill them with the same fallback words. It does not ask the pack, because a model may be constructed before a language is loaded, and `Load_Lang` remains the one place that reads the pack. This fits the rule that forms keep their design-time words when there is no pack.

Very little else has to change. `Load_Lang` already wraps its work in a model reset, so views fetch the new words without a further signal, and `m_captions` is still cleared first, so repeated loads do not pile up captions. The words are plain ASCII, which makes `QString::fromLatin1` sufficient. The only new include is `<iterator>`, for `std::size` in the assertion. No signature changes, so the administration window and the benchmark, which both call `Load_Lang`, go on as they are. Sorting by the Kind column probably compares the displayed words; in that case it also starts to separate the two kinds under a pack that lacks both.

I considered a warning for each missing key as well. It would repeat at every language load and wherever a model is loaded without a pack, and the person who sees the table could not act on it. Completeness of the packs is better checked by tests over the pack files, so I leave reporting out.

A test should load a pack that lacks `_Col_Remark` and `_Outside`, call `Load_Lang`, and expect "Remark" in the header and "Outside" in the Kind cell of an external attachment, while a supplied caption comes through unchanged. A second case should give `_Col_Remark` a quoted blank and expect "Remark" again. A third should construct the model without calling `Load_Lang` and expect the English captions. The last should load the incomplete pack after a complete one and check that no word of the first pack remains.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
 
@@ -24,9 +25,27 @@
 // the texts, icons and tips per cell. Show and Set_File replace rows, and Load_Lang refills the
 // captions and the words for inside, outside and no document. sort reorders the rows while keeping
 // persistent indexes on their files, and drags carry text/uri-list data from the Files_For
-// callback. Caption_Keys is indexed by Column's value, so its order must match the enum's.
-constexpr const char *Caption_Keys[] = {"_Col_Name", "_Col_Document", "_Col_Size",  "_Col_Date",
-                                        "_Col_Kind", "_Col_Place",    "_Col_Remark"};
+// callback. Captions is indexed by Column's value, so its order must match the enum's.
+struct Caption {
+    const char *key;  ///< in the pack's section Page_Attachments
+    const char *word; ///< what stands where the pack has no text for the key
+};
+constexpr Caption Captions[] = {
+    {"_Col_Name", "Name"},
+    {"_Col_Document", "Document"},
+    {"_Col_Size", "Size"},
+    {"_Col_Date", "Date"},
+    {"_Col_Kind", "Kind"},
+    {"_Col_Place", "Place"},
+    {"_Col_Remark", "Remark"},
+};
+static_assert(std::size(Captions) == static_cast<size_t>(Attachment_Model::Column::Remark) + 1,
+              "each column needs a caption");
+
+/// What stands in the cells where the pack has no text for them.
+constexpr const char *Inside_Word = "Inside";
+constexpr const char *Outside_Word = "Outside";
+constexpr const char *No_Document_Word = "No document";
 
 /// The desktop's icon for a kind of file, where it has one.
 QIcon File_Icon(const QString &name)
@@ -45,11 +64,22 @@
     // that result is cached too.
     return icons[suffix] = icon.isNull() ? Type_Icon(suffix) : icon;
 }
+
+/// A text as the pack gave it, or the program's own word where the pack gave none.
+QString Text_Or_Word(const QString &text, const char *word)
+{
+    // A quoted value may hold nothing but spaces, which is as blank on screen as a missing one.
+    return text.trimmed().isEmpty() ? QString::fromLatin1(word) : text;
+}
 } // namespace
 
 Attachment_Model::Attachment_Model(std::vector<Column> columns, QObject *parent)
-    : QAbstractTableModel(parent), m_columns(std::move(columns))
-{
+    : QAbstractTableModel(parent), m_columns(std::move(columns)), m_inside(QString::fromLatin1(Inside_Word)),
+      m_outside(QString::fromLatin1(Outside_Word)), m_noDocument(QString::fromLatin1(No_Document_Word))
+{
+    // The program's own words stand until Load_Lang asks the pack for its texts.
+    for (const Column column : m_columns)
+        m_captions << QString::fromLatin1(Captions[static_cast<size_t>(column)].word);
 }
 
 void Attachment_Model::Show(QList<Attachment> files)
@@ -66,11 +96,15 @@
     // and no-document words.
     beginResetModel();
     m_captions.clear();
-    for (const Column column : m_columns)
-        m_captions << Pack_Text("Page_Attachments", Caption_Keys[static_cast<size_t>(column)]);
-    m_inside = Pack_Text("Frm_Doc_Standard", "_Inside");
-    m_outside = Pack_Text("Frm_Doc_Standard", "_Outside");
-    m_noDocument = Pack_Text("Page_Attachments", "_No_Document");
+    // Pack_Text gives "" for a key that the pack lacks; the program's own word then stands in, not
+    // the one of the pack before, which may be in another language.
+    for (const Column column : m_columns) {
+        const Caption &caption = Captions[static_cast<size_t>(column)];
+        m_captions << Text_Or_Word(Pack_Text("Page_Attachments", caption.key), caption.word);
+    }
+    m_inside = Text_Or_Word(Pack_Text("Frm_Doc_Standard", "_Inside"), Inside_Word);
+    m_outside = Text_Or_Word(Pack_Text("Frm_Doc_Standard", "_Outside"), Outside_Word);
+    m_noDocument = Text_Or_Word(Pack_Text("Page_Attachments", "_No_Document"), No_Document_Word);
     endResetModel();
 }
 
